The installed-service memory benchmark reports how far memory moved in each block of passes, but not how far it moved over the whole run. A slow leak can hide behind a median block change of zero. When the run completes, show the total resident and private change for the service, the sleeping program and the bare service, with the number of passes it covers.

Each block ends by printing differences against the previous block's figures, and then service and sleeper are overwritten with serviceAfter and sleeperAfter. The figures from before the first block are therefore lost once that block is done. The sample rows are summarised as minimum, median and maximum, and none of these tells how the blocks add up. For a benchmark about memory over time, that sum is the figure that separates a leak from noise.

Take five blocks of 30 passes, with the service's private memory at 5000 KiB at the start and at 5000, 5004, 5004, 5008 and 5008 KiB after the blocks. Today the private deltas are 0, 4, 0, 4 and 0, so the median is 0 and the maximum 4, which looks like nothing. If resident memory goes from 21000 to 20960 KiB over the same run, the new line for the service reads "service over 150 passes: resident -40 KiB, private +8 KiB". The explicit plus sign keeps growth and shrinkage from being confused, and an unchanged figure reads "0 KiB".

I copy the three starting records just before the loop and compare them with the latest ones after it. Another way would be to stop overwriting service and sleeper, so that every delta is measured from the start, but that would change the meaning of the existing delta rows. Adding up the deltas inside the loop would give the same totals with more variables. I use PrintNote rather than PrintSample because the total is a single fact per run: as a sample row it would have identical minimum, median and maximum, whereas a note is shown below the table. The existing rows keep their names and values.

The bare service belongs in the comparison because it is the baseline for the installed service. If both grow by the same amount, the cause is probably in the system libraries rather than in the product. Its record is not carried forward at the end of the block like the other two, so the total relies on bare being read again in every block, and I have to check that this holds. The pass count is passes times blocks, which is right because the notes come only after the loop has run to its end. With no blocks there is nothing to compare, so the notes are skipped.

One limit remains: the total compares two single readings, so a momentary peak at either end shifts it. The per-block rows are still needed beside it to judge that. The figures depend on live processes, so a check should pin down the form rather than the amounts: a completed run with at least one block gives three notes, each with the right pass count, and each total equals the sum of that process's block deltas where such rows are printed.

@@ -34,6 +34,22 @@
 void PrintDelta(const char* row, long long before, long long after)
 {
     PrintSample(row, static_cast<double>(after - before));
+}
+
+// How far a figure moved, with its sign: "+8 KiB", "-4 KiB", "0 KiB".
+std::string SignedChange(long long before, long long after)
+{
+    const long long change = after - before;
+    return (change > 0 ? "+" : "") + std::to_string(change) + " KiB";
+}
+
+// A process's change from before the first block to after the last: the minimum, median and
+// maximum of the blocks' deltas do not tell how they add up.
+void NoteWholeRun(const char* process, const MemoryFigures& first, const MemoryFigures& last, int passes)
+{
+    PrintNote(std::string(process) + " over " + std::to_string(passes) + " passes: resident " +
+              SignedChange(first.ResidentKiB, last.ResidentKiB) + ", private " +
+              SignedChange(first.PrivateKiB, last.PrivateKiB));
 }
 
 bool SignalCheckEvent()
@@ -114,6 +130,9 @@
         std::fprintf(stderr, "cannot read the memory figures from /proc\n");
         return 1;
     }
+    const MemoryFigures serviceAtStart = service;
+    const MemoryFigures sleeperAtStart = sleeper;
+    const MemoryFigures bareAtStart = bare;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < passes; ++i) {
             // Each signal gives exactly one pass: one that arrives while a pass still runs
@@ -142,6 +161,12 @@
         service = serviceAfter;
         sleeper = sleeperAfter;
     }
+    if (blocks > 0) {
+        const int allPasses = passes * blocks;
+        NoteWholeRun("service", serviceAtStart, service, allPasses);
+        NoteWholeRun("sleeper", sleeperAtStart, sleeper, allPasses);
+        NoteWholeRun("bare service", bareAtStart, bare, allPasses);
+    }
     return 0;
 }
 
